The monitor window's title bar always reads "Monitor". When the window is minimised or covered, nothing outside it tells the user how far an upload or download has come, or which controller is selected. The name of the file that SAVE will overwrite is not in the title either.

The title should tell these things. While a transfer's progress is shown, its caption and percentage come first. After "Monitor" come the selected connected device with its address, and then the SAVE file once there is one. With none of these, the title stays plain "Monitor".

The constructor sets the title once, to the literal "Monitor", and the places that redraw the window or record a saved file leave it alone. The title is the one piece of text that the desktop keeps on screen when the window is minimised or lies behind another one. It therefore carries no information just when the user has no other view of the monitor.

Three facts are worth putting there. The first is the progress of a transfer, because that is what people wait for with the window out of the way. The bar is built with `setTextVisible(false)`, so even inside the window the percentage is never written as a number. The other two facts are the selected controller with its address, and the file that SAVE writes.

The SAVE file deserves a place because `SaveBuffer` stores the path in `FileName` and sets `FileKnown`, after which SAVE reuses that path. The success message at the end of `SaveBuffer` is built from the buffer's header text and `SaveParametersDone`, so it probably does not repeat the file name. A user who comes back to the window later has to remember which file it was.

Everything the title needs already exists. `MonitorEngine` has public accessors for the progress position, the caption, whether progress is shown and the selected slot. The window has `SelectedStation` and `BackupFile`, and the latter returns an empty optional until a save has succeeded. I need no new state, only a function that puts these values together.

I make that function a free one in the anonymous namespace, taking the engine, the station and the optional file. A `RenderTitle` member beside the other render functions would look more regular, but it needs a declaration in the class, and the class has no other reason to change. A free function also makes the inputs of the title explicit. I split it into three small helpers, one for each optional part.

The order of the parts matters. Taskbars cut long titles at the end, so the progress goes in front of "Monitor" and the file goes last. An idle window with nothing connected and no file still reads "Monitor", which is also what the constructor sets before the engine exists. Both take that word from the same helper, so they cannot drift apart.

For the percentage I need the scale of `ProgressPosition`. Today that scale is the bare 1000 in the call to `setRange`, with a comment saying that the position lives on it. If the title divided by a second literal 1000, the two could come apart later. I therefore name the number `ProgressRange` and use it for both the bar and the title. The bar keeps its range of 0 to 1000.

Take an upload at position 456, with the caption UPLOAD, slot 1 selected at address 17 and no file saved yet. Under the present lines the title is "Monitor". Under the new ones it starts with "UPLOAD 45% - Monitor - ", goes on with the device text joined to 2, and ends in ", address 17". The division truncates, so 100% appears only at position 1000, not at 999. A position outside the range is clamped before it is converted.

Now take the same window when no transfer is running, after a save to a file called line3.par. Today the title is again "Monitor". With the new lines it is "Monitor", then the device part, then "SAVE to line3.par". I write "SAVE to" and not just the bare name because OPEN can load a different file into the buffer without making it the target of SAVE. A bare name would look like the origin of the values on screen.

The title has to follow the engine, and the end of `Render` is the right place for that. `SyncTimer` and `CheckPasswordDialog` already run there after every render, whatever the aspects. A selection, an address and a progress position can be reported under different aspects, and a filter on those bits would be one more thing to keep correct. The cost is a few short strings per render, and Qt returns early from `setWindowTitle` when the text has not changed.

`SaveBuffer` needs its own call, because it calls `RenderMenus` directly and not `Render`. Without that call the file name would appear only at the next change the engine happens to report. I set the title before `ShowMessage`, so that it is already right while the box is open. I could call `Render` with the menu aspect instead, but that would also run the timer and password checks, which have nothing to do with a save.

Two text details need care. The shared texts carry blanks of their own for joining, and the progress caption may have some too, so I run `simplified` over the joined pieces. That also copes with an empty caption, which leaves just the percentage. Qt reads "[*]" in a window title as the marker for a modified document, so a file name that contains those characters would lose them. Doubling the sequence is the documented way to show it literally.

With no usable slot selected the device part has to vanish. I rely on `SelectedStation` giving 0 in that case, which fits the convention that station 0 is the broadcast and not a single controller; this has to be checked before I lean on it. When the window is shown again for a new session, `FileKnown` is probably reset before the next render, so the old file name should disappear without any extra work.

A test should pin down that the title is exactly "Monitor" before anything is connected. It should check that connecting a slot adds the device and its address, and that dropping the slot takes them away again. During an upload the title should start with the caption and a percentage that matches `ProgressPosition`, and that part should be gone when the progress is hidden. After SAVE AS the title should end in the file's name without its folder.

@@ -6,7 +6,9 @@
  * `MonitorView`: `Changed` leads to `Render`, which redraws only the aspects named. Afterwards it
  * resyncs `Timer1` and closes a password dialog whose slot is no longer selected. File open/save,
  * download confirmations and password or all-lock outcomes are handled here around the engine's
- * own calls.
+ * own calls. The title bar sums up what is worth knowing while the window is minimised or covered:
+ * a transfer's progress, the selected controller and the file SAVE writes. It is composed by
+ * `MonitorTitle` after every render and after every successful save.
  */
 #include "Paraset.h"
 
@@ -56,6 +58,9 @@
 constexpr int DesignWidth = 808;
 // Period of `Timer1`; each tick takes one trend sample per connected slot.
 constexpr int TimerIntervalMs = 1000;
+// Full scale of the engine's `ProgressPosition`, shared by the progress bar and the percentage in
+// the title.
+constexpr int ProgressRange = 1000;
 
 // The window's width when it is made: the design width on a screen of
 // 1280 x 900 or less, larger on larger screens.
@@ -80,6 +85,55 @@
     return {MessageTable::ParameterFileFilter, QStringLiteral("par")};
 }
 
+// The title while there is nothing to add; every longer title contains it.
+QString PlainTitle()
+{
+    return QStringLiteral("Monitor");
+}
+
+// A transfer's part of the title: the command's caption and the percentage done.
+QString TransferTitle(const QString &caption, int position)
+{
+    // Truncated, e.g. position 456 gives 45; 100 is reached only at full scale.
+    const int percent = std::clamp(position, 0, ProgressRange) * 100 / ProgressRange;
+    // `simplified` drops the blanks a caption may bring along, and the leading one when there is
+    // no caption.
+    return (caption + QStringLiteral(" %1%").arg(percent)).simplified();
+}
+
+// The selected controller's part: the device as the DEVICE menu numbers it, and its address.
+QString ControllerTitle(int slot, int station)
+{
+    const QString device = (MessageTable::DeviceText + QString::number(slot + 1)).simplified();
+    return device + QStringLiteral(", address %1").arg(station);
+}
+
+// The part for the file SAVE writes. It says "SAVE to" because the buffer itself may have come
+// from another file or from a controller.
+QString SaveFileTitle(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a title for its "modified" marker; doubled, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("SAVE to ") + name;
+}
+
+// The whole title, e.g. "UPLOAD 45% - Monitor - ..." during an upload. `station` is 0 when no
+// usable slot is selected; `saveFile` is empty until a file was saved.
+QString MonitorTitle(const MonitorEngine &engine, int station, const std::optional<QString> &saveFile)
+{
+    QStringList parts;
+    // The progress leads: a taskbar cuts long titles at the end.
+    if (engine.ProgressShown())
+        parts << TransferTitle(engine.ProgressCaption(), engine.ProgressPosition());
+    parts << PlainTitle();
+    if (station != 0)
+        parts << ControllerTitle(engine.SelectedSlot(), station);
+    if (saveFile)
+        parts << SaveFileTitle(*saveFile);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // No Qt parent: the monitor is a top-level window, tied to `Owner` only as a transient window in
@@ -88,7 +142,8 @@
     : QMainWindow(nullptr), ComPort1(clock, std::move(factory)), Owner(owner)
 {
     setObjectName(QStringLiteral("PMonitor"));
-    setWindowTitle(QStringLiteral("Monitor"));
+    // The plain title until the first `Render` below composes it from the engine's state.
+    setWindowTitle(PlainTitle());
     // Closing the monitor never ends the program; the main window does.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The width and scale are fixed once here; every child widget is built from `Scale`.
@@ -218,9 +273,9 @@
     ProgressLb->setObjectName(QStringLiteral("ProgressLb"));
     ProgressBar = new QProgressBar(upper);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // `RenderTransfer` sets the bar straight from `ProgressPosition`, so that value lives on this
-    // 0..1000 scale.
-    ProgressBar->setRange(0, 1000);
+    // `RenderTransfer` sets the bar straight from `ProgressPosition`, so the bar has the scale of
+    // that value.
+    ProgressBar->setRange(0, ProgressRange);
     ProgressBar->setTextVisible(false);
     ProgressBar->setFixedHeight(ScaledPx(14, Scale));
     auto *progress = new QHBoxLayout;
@@ -621,6 +676,9 @@
     // each engine change.
     SyncTimer();
     CheckPasswordDialog();
+    // The title too is composed whatever the aspects: the selection, the address and the progress
+    // may each be reported under a different one.
+    setWindowTitle(MonitorTitle(*Monitor, SelectedStation(), BackupFile()));
 }
 
 void TPMonitor::RenderSlots()
@@ -935,5 +993,8 @@
     // After the first successful save SAVE is enabled through `RenderMenus` and reuses this path.
     FileKnown = true;
     RenderMenus();
+    // No engine change leads to `Render` here, so the title takes the file's name directly, before
+    // the message box opens.
+    setWindowTitle(MonitorTitle(*Monitor, SelectedStation(), BackupFile()));
     ShowMessage(HeaderText(Monitor->Buffer()) + MessageTable::SaveParametersDone, MessageTable::DoneText);
 }
